The window tests check Fit to text almost entirely in its plain form. Nothing compares the picture on screen when Fit to text is combined with Transparent or Proportional, a proportional whole picture is never saved and held against the command line, and the copy test looks only at the size of the image. The spacing test would also pass if proportional spacing drew the same as monospace. Cover these combinations for showing and saving, cover copying both opaque and transparent, and show that Proportional really changes the picture and can be undone.

The fitted picture is compared pixel by pixel in one place, theWholeTextIsShownAtTheFittedSize. There a PictureJob is built from the window's document, font and settings with PictureFrame::Fitted(), and its picture must equal PictureAsShown(). That is a good independent reference, but it is used with Fit to text as the only box ticked. Transparent and Proportional both change what the fitted picture looks like, and no on-screen comparison there covers them.

The save test does better, because its third row ticks Transparent and compares the whole file with what the command-line renderer writes. It still has no row for proportional spacing. A saved file also does not vouch for the preview: frmMain declares SaveFitted apart from ShowFitted, so the two probably take different paths, and a wrong preview mask would leave the file right.

The copy test is the weakest of them. It checks that the clipboard image has the size of the picture shown and is taller than 293 pixels. A blank image of the right size passes, and so does an opaque copy made while Transparent is ticked. The window's own key of controls says that Transparent leaves the background transparent in PNG files and in copies, so the copy deserves a check of its pixels and its alpha.

proportionalSpacingComesFromItsBox compares both pictures with jobs, which is sound, but it never says that the two pictures differ. If the layout ignored the setting, the window and the job would ignore it together, and both comparisons would still hold. A direct inequality between the two pictures closes that hole.

All of this needs the same reference: the picture that the window should show for its present boxes. I put it in one helper, ExpectedPicture, which picks the fitted or the window frame from FitToTextBox and, while TransparentBox is ticked, applies the job's own mask through TransparencyMask::Apply. The alternative is to repeat the PictureJob construction in each test with a hand-picked frame, but then each test has to remember the mask as well, and that is exactly the part that is easy to leave out.

The helper gives a null image when the picture or the mask cannot be made. A null image equals no real picture, so a comparison fails instead of passing quietly. Where the expected picture is used directly I also check isNull() first, which keeps the meaning of the present expected.Ok() check and gives a clearer failure.

The new on-screen test has four rows: plain, transparent, proportional and both. It ticks Fit to text first and the other boxes afterwards, so the fitted picture has to follow a later change. Then it unticks Fit to text, which must bring back a 453 by 293 picture in the same spacing and transparency. Finally it ticks Fit to text again, now with the other boxes ticked earlier, and expects the same whole picture as before. Both orders are covered without doubling the rows.

Comparing with a job alone has the weakness I described for spacing, so the new test also states a few facts directly. The fitted frame puts the margins on all four sides and the start margins are 3, so pixel (0, 0) is always background. Its alpha must be 0 when Transparent is ticked and 255 otherwise. A window that ignored Transparent would show 255 there and fail, whatever the helper computes.

For spacing, the layout rules say that a space advances by ceil(GlyphWidth / 2) plus the gap in proportional mode, and that lines stay as in monospace. The fitted long text must therefore be narrower when Proportional is ticked and exactly as high as before. The test compares the width and height with those of the plain fitted picture taken at the start. I do not pin exact widths, because they depend on the fixture font and would add nothing.

The short text "IMI 1W1" shows the difference in numbers. The first fixture font has cells 3 pixels wide, the start character gap is 1 and the left margin is 3. In monospace the character after the space is at column 4, so its cell starts at 4 * 4 + 3 = 19. In proportional spacing the three glyphs probably advance by 4 each, since the fixture glyphs should have ink in every column, and the space advances by 2 + 1 = 3, which gives 12 + 3 + 3 = 18. The second word moves one pixel to the left, so the pictures cannot be equal. Today nothing in the test says so; with the inequality, a spacing setting without effect fails.

In the same test I compare the monospace picture with its job before the tick, after checking that Proportional is off. This replaces the later comparison, which copies the settings and switches Proportional off by hand, and it checks the same thing against the window's real state. Unticking the box at the end must bring back the same monospace picture, which is a case that the present lines leave out.

For saving, a second boolean column adds a proportional BMP and a transparent proportional PNG, and the renderer gets --proportional in front of the other arguments in the same way as --transparent. The height check of more than 293 * 2 still holds, because the spacing does not change the lines. A renderer whose help does not name the option cannot be compared, so those rows are skipped through RenderKnows, while the three existing rows always run.

For copying, I run the test once opaque and once with Transparent ticked. Comparing the images directly could trip over a clipboard that hands back another pixel format or drops the colour under fully transparent pixels, and neither of those changes what a user sees. I convert both images to Format_ARGB32_Premultiplied first, where a pixel with alpha 0 becomes plain zero and opaque pixels keep their colour. The size and height checks stay, and the alpha at (0, 0) is checked on the copied image itself.

The existing fitted-size test moves to the helper, so there is one definition of the expected picture. FitToTextBox is verified as ticked before that point, so the helper picks the fitted frame and the comparison is as strict as it is now. The check on more than 293 pixels of height remains as well, because without it the fitted picture could be no larger than the normal one.

@@ -84,6 +84,21 @@
     window.Text1->setPlainText(LongText());
 }
 
+// The picture the window should show for its present boxes, made apart from it: the whole text
+// while Fit to text is ticked, else the window's cut-off part; its background transparent while
+// Transparent is ticked. A null image, which equals no picture shown, when it cannot be made.
+QImage ExpectedPicture(const frmMain& window) {
+    const PictureJob job(
+        window.DocumentText(), window.State().CurrentFont, window.State().Settings,
+        window.FitToTextBox->isChecked() ? PictureFrame::Fitted() : PictureFrame::Window());
+    const Result<QImage> picture = job.Picture();
+    if (!picture.Ok()) return QImage();
+    if (!window.TransparentBox->isChecked()) return picture.Value();
+    const Result<QImage> mask = job.Mask();
+    if (!mask.Ok()) return QImage();
+    return TransparencyMask::Apply(picture.Value(), mask.Value());
+}
+
 }  // namespace
 
 // Holds the window's picture against independent results: a PictureJob built from the window's own
@@ -106,14 +121,12 @@
         // moment later, so the test has to wait for it.
         QTRY_VERIFY(window.FitToTextBox->isChecked());
         QCOMPARE(renders.count(), 1);
-        const PictureJob fitted(window.DocumentText(), window.State().CurrentFont,
-                                window.State().Settings, PictureFrame::Fitted());
-        const Result<QImage> expected = fitted.Picture();
-        QVERIFY(expected.Ok());
+        const QImage expected = ExpectedPicture(window);
+        QVERIFY(!expected.isNull());
         // Makes sure that the text really needs more than the normal height; otherwise the fitted
         // picture would prove nothing.
-        QVERIFY(expected.Value().height() > 293);
-        QCOMPARE(window.PictureAsShown(), expected.Value());
+        QVERIFY(expected.height() > 293);
+        QCOMPARE(window.PictureAsShown(), expected);
         // Larger than the box: it scrolls, and the wheel scrolls it.
         QVERIFY(window.Picture2->verticalScrollBar()->maximum() > 0);
         QWidget* viewport = window.Picture2->viewport();
@@ -134,6 +147,48 @@
         QCOMPARE(window.PictureAsShown(), window.Surfaces().Picture2.Image());
     }
 
+    // Fit to text together with the boxes that change what the whole picture looks like.
+    void theFittedPictureFollowsTheOtherBoxes_data() {
+        QTest::addColumn<bool>("transparent");
+        QTest::addColumn<bool>("proportional");
+        QTest::newRow("plain") << false << false;
+        QTest::newRow("transparent") << true << false;
+        QTest::newRow("proportional") << false << true;
+        QTest::newRow("transparent, proportional") << true << true;
+    }
+    void theFittedPictureFollowsTheOtherBoxes() {
+        QFETCH(bool, transparent);
+        QFETCH(bool, proportional);
+        WindowHarness harness;
+        frmMain& window = harness.Shown();
+        ShowLongText(window);
+        window.FitToTextBox->click();
+        const QImage plain = window.PictureAsShown();
+
+        // The whole picture is on show already when the other boxes are ticked.
+        if (transparent) window.TransparentBox->click();
+        if (proportional) window.ProportionalBox->click();
+        const QImage whole = window.PictureAsShown();
+        const QImage expected = ExpectedPicture(window);
+        QVERIFY(!expected.isNull());
+        QCOMPARE(whole, expected);
+        // The corner lies in the margin, so it is background whatever the text says.
+        QCOMPARE(qAlpha(whole.pixel(0, 0)), transparent ? 0 : 255);
+        // A proportional space is narrower than a cell; the lines stay where they were.
+        QCOMPARE(whole.width() < plain.width(), proportional);
+        QCOMPARE(whole.height(), plain.height());
+
+        // Off: the cut-off picture, with the other boxes still in force.
+        window.FitToTextBox->click();
+        const QImage cutOff = window.PictureAsShown();
+        QCOMPARE(cutOff.size(), QSize(453, 293));
+        QCOMPARE(cutOff, ExpectedPicture(window));
+
+        // On again, now with the other boxes ticked first: the order makes no difference.
+        window.FitToTextBox->click();
+        QCOMPARE(window.PictureAsShown(), whole);
+    }
+
     void aNoteTellsWhileTheTextRunsPastThePicture() {
         WindowHarness harness;
         frmMain& window = harness.Shown();
@@ -163,19 +218,27 @@
     void saveWritesWhatTheCommandLineFitWrites_data() {
         QTest::addColumn<QString>("name");
         QTest::addColumn<bool>("transparent");
-        QTest::newRow("BMP") << "whole.bmp" << false;
-        QTest::newRow("PNG") << "whole.png" << false;
-        QTest::newRow("PNG, transparent") << "whole.png" << true;
+        QTest::addColumn<bool>("proportional");
+        QTest::newRow("BMP") << "whole.bmp" << false << false;
+        QTest::newRow("PNG") << "whole.png" << false << false;
+        QTest::newRow("PNG, transparent") << "whole.png" << true << false;
+        QTest::newRow("BMP, proportional") << "whole.bmp" << false << true;
+        QTest::newRow("PNG, transparent, proportional") << "whole.png" << true << true;
     }
     void saveWritesWhatTheCommandLineFitWrites() {
         QFETCH(QString, name);
         QFETCH(bool, transparent);
+        QFETCH(bool, proportional);
+        // Skips only the rows that need the option; the others run with any renderer.
+        if (proportional && !RenderKnows("--proportional"))
+            QSKIP("glyphoria-render has no --proportional yet");
         WindowHarness harness;
         QTemporaryDir files;
         frmMain& window = harness.Shown();
         ShowLongText(window);
         window.FitToTextBox->click();
         if (transparent) window.TransparentBox->click();
+        if (proportional) window.ProportionalBox->click();
         // The prefix keeps the two files apart in one folder and leaves the suffix last, so both
         // still end in .bmp or .png.
         const QString fromWindow = files.filePath("window-" + name);
@@ -193,6 +256,7 @@
         // Put in front because the list ends with the input file, and -o must stay next to its
         // path.
         if (transparent) arguments.prepend("--transparent");
+        if (proportional) arguments.prepend("--proportional");
         QCOMPARE(RunRender(arguments), 0);
         // Compares whole files, so headers and compression have to agree as well as the pixels.
         QCOMPARE(Bytes(fromWindow), Bytes(fromCommandLine));
@@ -201,11 +265,18 @@
         QVERIFY(QImage(fromWindow).height() > 293 * 2);
     }
 
+    void copyTakesTheWholePicture_data() {
+        QTest::addColumn<bool>("transparent");
+        QTest::newRow("opaque") << false;
+        QTest::newRow("transparent") << true;
+    }
     void copyTakesTheWholePicture() {
-        WindowHarness harness;
-        frmMain& window = harness.Shown();
-        ShowLongText(window);
-        window.FitToTextBox->click();
+        QFETCH(bool, transparent);
+        WindowHarness harness;
+        frmMain& window = harness.Shown();
+        ShowLongText(window);
+        window.FitToTextBox->click();
+        if (transparent) window.TransparentBox->click();
         // The text box has a copy command on the same keys, so the picture needs the focus for
         // Ctrl+C to mean the picture. The clipboard is cleared next, so that an image left by an
         // earlier test cannot pass for this one.
@@ -213,8 +284,15 @@
         QApplication::clipboard()->clear();
         QTest::keyClick(window.Picture2, Qt::Key_C, Qt::ControlModifier);
         const QImage copied = QApplication::clipboard()->image();
-        QCOMPARE(copied.size(), window.PictureAsShown().size());
+        const QImage shown = window.PictureAsShown();
+        QCOMPARE(copied.size(), shown.size());
         QVERIFY(copied.height() > 293);
+        // Premultiplied, a fully transparent pixel has no colour left, so the comparison is of
+        // what a user sees, in whichever format the clipboard hands the picture back.
+        const QImage::Format seen = QImage::Format_ARGB32_Premultiplied;
+        QCOMPARE(copied.convertToFormat(seen), shown.convertToFormat(seen));
+        // The corner lies in the margin, so it is background.
+        QCOMPARE(qAlpha(copied.pixel(0, 0)), transparent ? 0 : 255);
     }
 
     void aboutUnticksTheNewBoxes() {
@@ -246,21 +324,25 @@
         frmMain& window = harness.Shown();
         window.Command2->click();
         window.Text1->setPlainText(QStringLiteral("IMI 1W1\r\n"));
-        // Kept from before the tick, to be compared at the end with a job that has the setting
-        // switched off.
+        // Kept from before the tick, to be compared with the proportional picture and with the
+        // one shown once the box is unticked.
         const QImage monospace = window.PictureAsShown();
+        QVERIFY(!window.State().Settings.Proportional);
+        QCOMPARE(monospace, ExpectedPicture(window));
+
         QTest::keyClick(&window, Qt::Key_P, Qt::AltModifier);
         QTRY_VERIFY(window.ProportionalBox->isChecked());
         QVERIFY(window.State().Settings.Proportional);
-        // A copy, so the change to Proportional further down does not reach the window's own
-        // settings.
-        RenderSettings settings = window.State().Settings;
-        const PictureJob job(window.DocumentText(), window.State().CurrentFont, settings);
-        QCOMPARE(window.PictureAsShown(), job.Picture().Value());
-        settings.Proportional = false;
-        QCOMPARE(monospace, PictureJob(window.DocumentText(), window.State().CurrentFont, settings)
-                                .Picture()
-                                .Value());
+        const QImage proportional = window.PictureAsShown();
+        QCOMPARE(proportional, ExpectedPicture(window));
+        // The space is narrower than a cell, so the second word moves left. Without this check a
+        // setting that the window and the job both ignored would pass.
+        QVERIFY(proportional != monospace);
+
+        // Off again: the monospace picture as before.
+        window.ProportionalBox->click();
+        QVERIFY(!window.State().Settings.Proportional);
+        QCOMPARE(window.PictureAsShown(), monospace);
     }
 
     void proportionalPicturesAreTheCommandLines() {
